A program run from an installation should leave that installation untouched, but today's check after a run looks for one stray marker file in the data folder. A marker written next to the programs, or an installed data file overwritten, would go unnoticed. Please have the suite run explore6, explore8, explore10 and longmul18 and fail, naming the path, if anything installed appears, changes or disappears.

After a run, the present check on the installation is `EXPECT_FALSE(fs::exists(suite.data("end.txt")))`. It answers one question: whether a file of that name lies in `share/vampires`. That is the most likely mistake, but the property that matters is wider. An installed suite usually lives in a folder its user cannot write to, so a program that creates or alters anything below the prefix is wrong, whatever the file is called and wherever it lands.

Two examples show the difference. Suppose explore8 writes its marker beside its own executable, as `bin/end.txt`. The present line asks about `share/vampires/end.txt`, gets false and passes. With the new test, `bin/end.txt` is a key of the map taken after the run and is missing from the one taken before, so the test fails with "bin/end.txt is new". Suppose instead that a program opens `share/vampires/vamp6gph.dat` for writing and truncates it. The present line still passes, while the new comparison finds an empty string against the old content and reports that the file has changed.

I could add more `fs::exists` lines for other folders, but each would again guess a name and a place, and none would notice an overwritten file. Taking away write permission from the prefix is another idea, but it proves nothing when the tests run as root. Recording what is there before and after needs no guesses. `Installation` already knows its prefix, so a `Contents()` method belongs there. It maps each path relative to the prefix to the file's content. Folders are recorded too, with an empty string, so a newly created empty folder also counts as a difference.

The comparison goes entry by entry instead of using one `EXPECT_EQ` on the two maps. The maps hold whole executables and compressed pages, and a failed `EXPECT_EQ` would print them. For the same reason the content check is an `EXPECT_TRUE` on `==`, with the path as its message. Looping over the later map catches new and changed entries, and a second loop over the earlier map catches those that are gone. The snapshot `before` is taken once, so a stray file is reported again for the programs that follow; the first `SCOPED_TRACE` to report it names the one that wrote it.

The test has to make the programs do real work, because a program that stops early proves little. Each case therefore expects exit status 3, which means the keys ran out while the program was waiting for another. explore8 gets "S", since its marker file comes with the search, and longmul18 gets no key at all. Each run holds its own `ScopedWorkDir`, which makes a fresh temporary folder the working directory, so the screens land outside the prefix. The existing `end.txt` check stays, because it names that particular mistake directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/packaging/command_run.hpp"
@@ -34,6 +35,15 @@
   fs::path prefix() const { return root_.path() / "prefix"; }
   fs::path bin(const std::string& program) const { return prefix() / "bin" / program; }
   fs::path data(const std::string& name) const { return prefix() / "share/vampires" / name; }
+  // Every file and folder below the prefix, by its path from there: a file with its content, a
+  // folder with an empty string.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(prefix()))
+      contents[e.path().lexically_relative(prefix()).string()] =
+          e.is_regular_file() ? ReadFileText(e.path()) : std::string();
+    return contents;
+  }
 
  private:
   ScopedWorkDir root_;
@@ -145,6 +155,34 @@
   EXPECT_FALSE(fs::exists(suite.data("end.txt")));
 }
 
+TEST(InstalledSuite, RunningTheProgramsLeavesTheInstallationAsItWas) {
+  const Installation suite;
+  const std::map<std::string, std::string> before = suite.Contents();
+  struct Case {
+    const char* program;
+    const char* keys;
+  };
+  // explore8 makes its search here, the run that writes its marker file.
+  const Case cases[] = {{"explore6", "P"}, {"explore8", "S"}, {"explore10", "D"}, {"longmul18", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " " + c.keys);
+    const ScopedWorkDir dir;
+    const testing::CommandRun run = Start(suite, c.program, c.keys);
+    EXPECT_EQ(run.status, 3) << run.output;
+    const std::map<std::string, std::string> after = suite.Contents();
+    // Entry by entry, so that a failure names the path and does not print a whole executable.
+    for (const auto& entry : after) {
+      const auto old = before.find(entry.first);
+      if (old == before.end()) {
+        ADD_FAILURE() << entry.first << " is new";
+      } else {
+        EXPECT_TRUE(old->second == entry.second) << entry.first << " has changed";
+      }
+    }
+    for (const auto& entry : before) EXPECT_EQ(after.count(entry.first), 1u) << entry.first << " is gone";
+  }
+}
+
 TEST(InstalledSuite, AFileInNeitherPlaceIsMissingUnderItsOwnName) {
   const Installation suite;
   // This installation belongs to this test alone, so deleting from it leaves the other tests' data
